The information box has a Chinese OK button, but when there is detailed text its details button keeps the label Qt gives it, "Show Details..." by default, and "Hide Details..." once opened. A Chinese-speaking user then sees one foreign button in an otherwise Chinese box. The details button should read 显示详情 while the details are closed and 隐藏详情 while they are open, through repeated clicks.

The `inform` box calls `ChineseOk`, which replaces the text of the OK button, and then passes `detail` to `setDetailedText`. For a non-empty text Qt creates one more button at that moment, and nothing here gives that button a label. It therefore shows Qt's own wording, which is English unless a Qt translation is loaded. I assume none is, because the labels of the ordinary buttons are held here as constants and set by hand, but that still has to be checked. Even with a translation loaded, setting the label here makes the wording independent of it.

Setting the text once is not enough. Qt uses the same button to open and close the detailed text, and on each click it writes its own label for the new state. A single `setText` would look right when the box opens and turn back to Qt's wording at the first click. The label has to follow the clicks, so I connect to the button's `clicked` signal and keep a flag for whether the details are open. The flag starts as false, because Qt opens the box with the details hidden.

The order of the two handlers matters. Qt may attach the details button to its button box again when the message box is shown, and then Qt's handler would run after mine and overwrite my label. A queued connection avoids depending on that order: my handler runs from the event loop of `exec`, after Qt has finished with the click. The box is the context object of the connection, so a call still pending when the box is destroyed is dropped. Loading a Qt translation file would be the other way, but that brings in a file to ship for the sake of one button, while the neighbouring labels are plain constants.

Qt offers no direct accessor for this button. It gives the button `ActionRole`, whereas OK has the accept role, so `buttonRole` is enough to tell them apart in this box. With `detail` equal to "550 mailbox unavailable", the box today shows 确定 and "Show Details...", and a click turns the latter into "Hide Details...". With the new helper it shows 确定 and 显示详情, the first click gives 隐藏详情, and the second gives 显示详情 again. With an empty `detail` Qt creates no details button, so the loop finds no button with `ActionRole` and the box has just 确定, as it does today.

A test should open the box with a detailed text, find the button with `ActionRole`, and check its label before any click, after one click and after two. Because the connection is queued, the test has to let the event loop run after each click before it reads the label. A second case with an empty detail should confirm that OK is the sole button. It is also worth checking that no existing test looks the button up by Qt's English label, since such a lookup would no longer find it.

@@ -20,6 +20,8 @@
 const char* const kNo = "否(&N)";
 const char* const kOk = "确定";
 const char* const kCancel = "取消";
+const char* const kShowDetails = "显示详情";
+const char* const kHideDetails = "隐藏详情";
 
 // Without a display (the offscreen platform of the service) a box would wait for an answer
 // nobody can give: its words go to standard error as one line instead, and it counts as
@@ -34,6 +36,25 @@
     if (!detail.isEmpty()) line += " (" + detail + ")";
     if (answer) line += QString(" [answered ") + answer + "]";
     std::fprintf(stderr, "%s\n", platform::EscapeControls(line.toStdString()).c_str());
+}
+
+// Gives the box its detailed text and the button that opens it a Chinese label. Qt makes that
+// button itself (the only one here with the action role) and writes its own label on it again
+// at every click. The connection is queued so that ours is always written after Qt's.
+void ChineseDetails(QMessageBox& box, const QString& detail) {
+    box.setDetailedText(detail); // empty: no details button
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(QString::fromUtf8(kShowDetails));
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(QString::fromUtf8(open ? kHideDetails : kShowDetails));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ChineseOk(QMessageBox& box) {
@@ -63,7 +84,7 @@
         options_.inform = [](const QString& caption, const QString& text, const QString& detail) {
             QMessageBox box(QMessageBox::Information, caption, text);
             ChineseOk(box);
-            box.setDetailedText(detail); // empty: no details button
+            ChineseDetails(box, detail);
             box.exec();
         };
     if (!options_.showError)
